A job that ends without success can look healthier than its own file list. When rclone's statistics give no errors, or fewer than the files listed as failed, the group still shows rclone's figure, or a bare 1. If rclone also gives no error text, a failed job says nothing about the cause, although the listed files carry one. When the outcome is recorded or statistics are folded in, an unsuccessful job should count at least as many errors as it lists failed files. A failed job without a text should name a failed file and its error.

Two steps settle how an unsuccessful job looks: setOutcome, which records the outcome and the error text, and updateStats, which folds in a statistics answer. Both contain the same rule today: if endedWithoutSuccess() holds and errors is below 1, errors becomes 1. That rule covers rclone reporting 0 errors for a failed job, but it ignores the files the group holds, even though failedFiles already counts those with an error.

The result is a contradiction inside one group. Suppose a failed job lists three files with an error and its last statistics answer says 0 errors. Today errors ends up as 1 while failedFiles() gives 3. The row code reads failedFiles and listedFiles next to the outcome, so a user can probably meet both figures for the same job.

The text has a similar gap. setOutcome assigns whatever it receives to jobError, so an empty argument leaves a failed job with no explanation. The files may hold one all the same, since a TransferredItem has an error text of its own. I want the group to use what it already knows before it stays silent.

The floor for the error count becomes the largest of three numbers: the present errors, failedFiles() and 1. With 0 from rclone and three failed files the result is 3. With 5 from rclone and the same three files it stays 5, because rclone also counts errors that belong to no listed file. With no failed file it is 1 at the least, exactly as before. The header describes transfers() in the same spirit: it prefers the list when the list holds more than rclone's count.

Both steps have to apply the rule, because outcome and statistics may arrive in either order. updateStats overwrites errors with the figure of each answer that has one, so a later answer with 1 error would otherwise undo the 3 that setOutcome recorded. I therefore put the rule in one helper, takeFileErrors, and call it at the two points where the old condition stands. In updateStats it has to remain after the assignment from stats.errors().

The obvious alternative is to raise the count whenever a file is put into the group. I decide against it because of retries. A known name takes the newer record, so a file can be put as failed and then replaced by its successful retry. Three files put as failed would push errors to 3, and two successful retries afterwards could not bring it down again, since errors does not remember whether rclone or the list set it. Reading the list at the two steps uses the records as they stand at that moment.

The consequence is that a file put after the outcome counts with the next statistics answer or outcome and not by itself. The comment at the top of the file already describes such a delay for the run time taken from rclone, so I state this one beside it. Whether the polling code usually has the files in place before the final step still has to be checked, but a group followed over several polls probably does.

For the text I take one file and write its name, a colon and its error. The first failed file in list order is the natural candidate, with one exception. When one file stops a whole job, transfers that started earlier can end with Go's "context canceled", which says only that the work was called off. So the helper prefers the first error without that phrase and falls back to the first cancelled file when there is no other.

As an example, take a failed job that lists big.iso with "context canceled" and then a.txt with "permission denied", and whose outcome arrives with an empty text. Today jobError stays empty and errors is 1 if the statistics gave 0. With the new rule jobError is "a.txt: permission denied" and errors is 2. If big.iso were the only failed file, the text would be "big.iso: context canceled".

A text that rclone does give always wins, because the helper fills jobError only when it is empty. I also limit the text to JobOutcome::failed. For an unknown outcome, jobError explains why the result cannot be had, and the error of one file would not answer that. The quit code passes such a text together with JobOutcome::unknown, and it stays as given. The error count, by contrast, applies to both outcomes, as the old floor of 1 did.

I do not put a number of further failed files into the text. It would be fixed at the moment of writing, while the list can still change, and errors already carries the amount. When the list yields no text, jobError is left untouched, so an empty string is not exchanged for a null one. That difference could matter where the group is stored.

The question of whether a file has failed now gets asked in more places, so it deserves one definition. The same test on an empty or absent error stands in releaseFiles, failedFiles and succeededListed. I move it into hasError, and the combined test without a check into isTransferred. releaseFiles can then ask failedFiles() instead of repeating its loop. It returns early when storedFiles is set, so failedFiles() adds no stored count there and the figure is the same. It must run before storedFiles is assigned, as succeededListed already must, so the comment now names both.

Files that were let go still count, because failedFiles() includes the stored failed count. Their texts are gone with them, so no text can be formed from a released list, and jobError then keeps what it has. The helper walks the files on each statistics answer of an unsuccessful job, and walks them for a text only while jobError is empty. For a running or successful job it returns at once, so those keep the figures rclone gives.

Tests should pin the count in both orders: outcome after statistics, and statistics with 0 or 1 errors after the outcome, each with three failed files and an expected 3. A case with 5 errors from rclone should stay at 5, and one without failed files should give 1. For the text, I would check the preference over a cancelled file, the fallback when every error is a cancellation, that a given text survives, and that an unknown or successful outcome with an empty text stays empty. The existing expectations for the three counts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Follows a job group through its run: statistics answers are folded into the totals, files are
  * collected by name, and the end brings rclone's times and the outcome. Outcome and statistics may
- * arrive in either order, since both steps raise the error count of an unsuccessful job to at
- * least one. A run time taken from rclone reaches the displayed transfer time with the next
- * statistics update, not by itself. Once saved, the files can be exchanged for three counts, which
+ * arrive in either order, since both steps raise the error count of an unsuccessful job to the
+ * number of listed files with an error, and to at least one. Both also give a failed job that has
+ * no error text the text of one of these files. A file put after them counts with the next such
+ * step, not by itself. Likewise, a run time taken from rclone reaches the displayed transfer time
+ * with the next statistics update. Once saved, the files can be exchanged for three counts, which
  * the counting methods add to those of the files held.
  */
 #include "model/job_group_info.h"
@@ -21,6 +23,58 @@
 QString nextRunKey() {
     static std::atomic<qint64> counter{0};
     return QString::number(++counter);
+}
+
+// An empty error text counts as no error, the same as an absent one.
+bool hasError(const TransferredItem& file) {
+    return !file.error().value_or(QString()).isEmpty();
+}
+
+// Transferred without an error, not only checked. A file without a "checked" value counts as
+// transferred.
+bool isTransferred(const TransferredItem& file) {
+    return !hasError(file) && !file.checked().value_or(false);
+}
+
+// Go's text for work that was called off. It tells that the job stopped, not why: the cause is
+// in the error of another file.
+bool wasCanceled(const TransferredItem& file) {
+    return file.error().value_or(QString()).contains(QLatin1String("context canceled"));
+}
+
+// The error that best explains a failed job, with its file: "docs/a.txt: permission denied". It
+// is the first one in the order of the list that is no mere cancellation, else the first
+// cancellation. Empty when no file held has an error.
+QString tellingFileError(const JobGroupInfo& group) {
+    QString canceled;
+    const QList<TransferredItem> files = group.transferredList();
+    for (const TransferredItem& file : files) {
+        if (!hasError(file))
+            continue;
+        const QString text = file.name().value_or(QString()) + QStringLiteral(": ") + *file.error();
+        if (!wasCanceled(file))
+            return text;
+        if (canceled.isEmpty())
+            canceled = text;
+    }
+    return canceled;
+}
+
+// Brings what the listed files tell into the figures of a job that ended without success; a
+// running or successful job is left alone.
+void takeFileErrors(JobGroupInfo& group) {
+    if (!group.endedWithoutSuccess())
+        return;
+    // rclone's count stays when it is the higher one: it includes errors that belong to no listed
+    // file. With 0 from rclone and 3 failed files the result is 3, with 5 from rclone it is 5.
+    group.errors = std::max({group.errors, group.failedFiles(), qint64(1)});
+    // A text that was given is kept. For an unknown result the text says why it cannot be had,
+    // which the error of a file would not answer.
+    if (group.outcome != JobOutcome::failed || !group.jobError.isEmpty())
+        return;
+    const QString text = tellingFileError(group);
+    if (!text.isEmpty())
+        group.jobError = text;
 }
 } // namespace
 
@@ -54,10 +108,9 @@
         totalBytes = *stats.totalBytes();
     if (stats.errors())
         errors = *stats.errors();
-    // Applied again after the line above, since an answer with 0 errors would undo what setOutcome
-    // recorded.
-    if (endedWithoutSuccess() && errors < 1)
-        errors = 1;
+    // Applied again after the line above, since an answer with fewer errors would undo what
+    // setOutcome recorded. Files put since the outcome are counted here as well.
+    takeFileErrors(*this);
     if (stats.totalTransfers())
         totalTransfers = *stats.totalTransfers();
     if (stats.transfers())
@@ -123,8 +176,9 @@
 void JobGroupInfo::setOutcome(JobOutcome o, const QString& error) {
     outcome = o;
     jobError = error;
-    if (endedWithoutSuccess() && errors < 1)
-        errors = 1;
+    // Needs both values above: the outcome decides whether the files are asked at all, and only an
+    // empty text is filled from them.
+    takeFileErrors(*this);
 }
 
 void JobGroupInfo::putTransferredItem(const TransferredItem& item) {
@@ -145,10 +199,9 @@
     if (!filesSaved || storedFiles) return;
     StoredFiles counts;
     counts.listed = transferredOrder.size();
-    for (auto it = transferredItems.cbegin(); it != transferredItems.cend(); ++it)
-        counts.failed += it.value().error().value_or(QString()).isEmpty() ? 0 : 1;
-    // succeededListed adds the stored counts to those of the files held, so it has to run before
-    // storedFiles is set and before the files go.
+    // failedFiles and succeededListed add the stored counts to those of the files held, so both
+    // have to run before storedFiles is set and before the files go.
+    counts.failed = failedFiles();
     counts.succeeded = succeededListed();
     storedFiles = counts;
     // Fresh containers are assigned because clear() on a QList keeps its allocated memory.
@@ -180,9 +233,8 @@
 
 qint64 JobGroupInfo::failedFiles() const {
     qint64 n = storedFiles ? storedFiles->failed : 0;
-    // An empty error text counts as no error, the same as an absent one.
     for (auto it = transferredItems.cbegin(); it != transferredItems.cend(); ++it)
-        n += it.value().error().value_or(QString()).isEmpty() ? 0 : 1;
+        n += hasError(it.value()) ? 1 : 0;
     return n;
 }
 
@@ -196,12 +248,8 @@
 
 qint64 JobGroupInfo::succeededListed() const {
     qint64 n = storedFiles ? storedFiles->succeeded : 0;
-    for (auto it = transferredItems.cbegin(); it != transferredItems.cend(); ++it) {
-        const TransferredItem& f = it.value();
-        // A file without a "checked" value counts as transferred.
-        if (f.error().value_or(QString()).isEmpty() && !f.checked().value_or(false))
-            ++n;
-    }
+    for (auto it = transferredItems.cbegin(); it != transferredItems.cend(); ++it)
+        n += isTransferred(it.value()) ? 1 : 0;
     return n;
 }
 
